A table row whose `visibility` is `collapse` is laid out like any other row today: it keeps its height and its border spacing, so a page that folds rows away this way is left with holes. Such a row, whether the value is its own or inherited, should take neither height nor spacing. The rows after it should close up, and the table should be that much shorter. Cells that span across it should still have room for their content in the rows that remain, and spare table height should go to the remaining rows.

`css::Visibility` has a `Collapse` value, and `TextGroup` carries it as an inherited property, but none of the row-height code I am about to touch asks for it. `contentHeight` adds `row.height + mTable.spacingY` for every row, `layoutRow` sets the height purely from the content and any fixed height, and `placeRowBoxes` advances `y` by each row in turn. A collapsed row therefore occupies exactly the space it would occupy if it were visible. The cells inside it inherit the value and are probably not painted, so what the reader sees is an empty band.

Take three rows of 20, 30 and 40 with `spacingY` 4, no border or padding, and the middle one collapsed. At present `contentHeight` gives 4 + 24 + 34 + 44 = 106, and with `top` at 0 the rows stand at 4, 28 and 62. The wanted result is 4 + 24 + 44 = 72, with the third row at 28, which is where the second row used to stand.

The test belongs in one small helper, `rowIsRemoved`, which reads the visibility from the row box's style. I avoid the word "collapsed" in the name because `mTable.collapsed` already means the collapsing border model. Reading the computed style also covers a section that sets the value, since its rows inherit it, and an anonymous row, which carries its parent's style. It follows that rows inheriting `collapse` from the table itself fold as well. That agrees with how the property inherits, so I do not add an exception for it.

I considered dropping such rows from `mTable.rows` altogether, but that would change the grid and probably the column widths too, and folding a row should not make the columns jump. Instead the row stays, its cells are still laid out, and `layoutRow` sets its height to zero at the very end. Doing it there means that every caller of `layoutRow` gets the same answer, including the incremental pass that relays only dirty rows. Laying the cells out regardless should also leave nothing inside them marked as needing layout.

Spanning cells need more care. `spanRows` counts `rowSpan - 1` spacings, and when all the spanned heights are zero it gives the missing height to the last spanned row, which could now be a removed one. The new code moves the end of the span back to the last row that is shown and counts heights and spacings only for shown rows. A removed row in the middle has height zero, so its proportional share is zero without a special case. A cell that starts in a removed row is skipped, because it is hidden with that row and should not push the others apart.

With the same three rows and a cell of 100 spanning all of them, the present lines find 8 of spacing and 90 of rows, so 2 is missing. With the middle row removed, the new lines find 4 and 60, so 36 is missing. The first row gets 12 and the last takes the remaining 24, which makes them 32 and 64. CSS would let the content of such a cell be clipped, but these functions only hand out heights. Letting the remaining rows grow keeps that content readable.

`stretchRows` has a similar trap. If every row is fixed, it falls back to sharing among all rows, and if the heights sum to zero it then divides evenly by `mTable.rows.size()`. Either case could give height back to a removed row, even if only as the rounding remainder of the last row. I therefore skip removed rows in both loops and divide by the number of shown rows in that fallback. If no row is shown, `last` stays null and nothing is handed out.

For placement, a removed row gets a `top` one spacing above `y`, which is the bottom of the shown row before it. `placeCells` measures a cell down to `last.top + last.height`, so a span that ends in a removed row stops at the right edge without further changes. The section still starts at `y` and grows only with shown rows, so a section of removed rows ends up with no height. A removed row that leads its section gets a gap of minus one spacing; it has no height, so I accept that.

A cell in a removed row can have no height and still hold tall content, and `finishOverflow` would then probably report that content as overflow and let the page scroll into nothing. After that call I reset the cell's layout overflow to its own box and clear its painting overflow. When the row is shown again, `finishOverflow` runs for the cell as usual and the reset is skipped.

Tests should pin down the 106 against 72 case with the third row's position, a first and a last row removed, a span that ends in a removed row, and a table with a given height whose remaining rows are all fixed. If every row is removed, the leading `spacingY` remains, because the grid is not empty. One thing still has to be checked: whether `css::difference` answers `Layout` when visibility changes to or from `Collapse`. If it answers only `Paint`, a script that toggles the value would not see the table close up until the next layout.

@@ -2,7 +2,20 @@
 // The second half of table layout: heights, captions, places, collapsed borders.
 #include "engine/layout/TableLayout.h"
 
+#include "engine/css/ComputedStyle.h"
+
 namespace layout {
+
+namespace {
+
+// `visibility: collapse` takes a row out of the table: no height, no spacing. It is inherited, so a section says it for
+// its rows. Not to be confused with the collapsing border model.
+bool rowIsRemoved(const TableRow &row)
+{
+    return row.box->style().text().visibility == css::Visibility::Collapse;
+}
+
+} // namespace
 
 void TableLayout::run()
 {
@@ -88,11 +101,12 @@
 /// Of the border box without captions, as the rows ask for it.
 Unit TableLayout::contentHeight() const
 {
-    // There is one spacing above the first row and one after each row, so n rows get n+1 spacings
-    // and an empty table gets none. For example, rows of 20 and 30 with spacing 4 give 4 + 24 + 34
-    // = 62, before the border and padding are added.
+    // There is one spacing above the first row and one after each row that isn't removed, so n such
+    // rows get n+1 spacings and an empty table gets none. For example, rows of 20 and 30 with
+    // spacing 4 give 4 + 24 + 34 = 62, before the border and padding are added.
     Unit content = mTable.rows.empty() ? Unit() : mTable.spacingY;
-    for (const TableRow &row : mTable.rows) content += row.height + mTable.spacingY;
+    for (const TableRow &row : mTable.rows)
+        if (!rowIsRemoved(row)) content += row.height + mTable.spacingY;
     return content + mTable.border.vertical() + (mTable.collapsed ? Unit() : mTable.padding.vertical());
 }
 
@@ -235,27 +249,37 @@
     }
     row.baseline = ascent;
     row.height = anyBaseline ? std::max(height, ascent + descent) : height;
+    // The cells of a removed row are laid out all the same, so that nothing in them waits for it.
+    if (rowIsRemoved(row)) row.height = {};
 }
 
 // What a cell over several rows needs beyond them goes to its rows by their heights, or to the last where all are empty.
 void TableLayout::spanRows(const std::vector<const TableCell *> &spanning)
 {
     for (const TableCell *cell : spanning) {
-        // sum holds the spacings between the spanned rows and rows holds their heights. For
+        if (rowIsRemoved(mTable.rows[cell->row])) continue; // hidden along with its row
+        // Removed rows get nothing, so the span ends at the last row that is shown.
+        uint32_t end = cell->row + cell->rowSpan;
+        while (rowIsRemoved(mTable.rows[end - 1])) --end;
+        // sum holds the spacings between the shown rows and rows holds their heights. For
         // example, a span over heights 10, 20 and 0 with spacing 2 and a cell of 54 gives 4 and
         // 30, so 20 is missing; it is shared as about 6.7 and 13.3, and the last row takes
         // whatever is left.
-        Unit sum = mTable.spacingY * int(cell->rowSpan - 1), rows;
-        for (uint32_t r = cell->row; r < cell->row + cell->rowSpan; ++r) rows += mTable.rows[r].height;
+        Unit sum, rows;
+        for (uint32_t r = cell->row; r < end; ++r) {
+            if (rowIsRemoved(mTable.rows[r])) continue;
+            if (r > cell->row) sum += mTable.spacingY;
+            rows += mTable.rows[r].height;
+        }
         const Unit missing = cell->box->height - sum - rows;
         if (missing.raw <= 0) continue;
         if (!rows.raw) {
-            mTable.rows[cell->row + cell->rowSpan - 1].height += missing;
+            mTable.rows[end - 1].height += missing;
             continue;
         }
         Unit given;
-        for (uint32_t r = cell->row; r < cell->row + cell->rowSpan; ++r) {
-            const bool last = r + 1 == cell->row + cell->rowSpan;
+        for (uint32_t r = cell->row; r < end; ++r) {
+            const bool last = r + 1 == end;
             // The last row takes the rest rather than a computed share, so the shares always add
             // up to exactly what is missing.
             const Unit share = last ? missing - given : Unit::from(missing.toDouble() * mTable.rows[r].height.raw / rows.raw);
@@ -280,23 +304,25 @@
 {
     if (mTable.rows.empty()) return;
     Unit sum;
-    std::size_t open = 0;
-    for (const TableRow &row : mTable.rows)
-        if (!rowIsFixed(row)) {
-            sum += row.height;
-            ++open;
-        }
+    std::size_t open = 0, shown = 0;
+    for (const TableRow &row : mTable.rows) {
+        if (rowIsRemoved(row)) continue;
+        ++shown;
+        if (rowIsFixed(row)) continue;
+        sum += row.height;
+        ++open;
+    }
     const bool any = open > 0;
     if (!any)
         for (const TableRow &row : mTable.rows) sum += row.height;
     Unit given;
     TableRow *last = nullptr;
     for (TableRow &row : mTable.rows) {
-        if (any && rowIsFixed(row)) continue;
+        if (rowIsRemoved(row) || (any && rowIsFixed(row))) continue;
         // Extra height is shared in proportion to the rows' heights; when those heights sum to
         // zero it is split evenly. For example, adding 30 to free rows of 10 and 20 gives them 10
         // and 20 more, and the last row taking the rest absorbs any rounding.
-        const Unit share = sum.raw > 0 ? Unit::from(wanted.toDouble() * row.height.raw / sum.raw) : wanted / int(any ? open : mTable.rows.size());
+        const Unit share = sum.raw > 0 ? Unit::from(wanted.toDouble() * row.height.raw / sum.raw) : wanted / int(any ? open : shown);
         row.height += share;
         given += share;
         last = &row;
@@ -342,21 +368,24 @@
     }
     BlockBox *section = nullptr;
     for (TableRow &row : mTable.rows) {
-        row.top = y;
+        // A removed row stands at the bottom of the shown row before it, so that a cell over several
+        // rows that ends in it stops there, without the spacing.
+        const bool removed = rowIsRemoved(row);
+        row.top = removed ? y - mTable.spacingY : y;
         // The rows of a section are expected to come one after another: the section's gap is set
-        // at its first row, and its height grows to the bottom of each row that follows.
+        // at its first row, and its height grows to the bottom of each row that is shown.
         if (row.section != section) {
             section = row.section;
             section->gap = y;
         }
-        section->height = y + row.height - section->gap;
+        if (!removed) section->height = y + row.height - section->gap;
         row.box->x = {};
         // A row's gap is relative to its section, and the section's x is gridLeft, so row and cell
         // positions are taken relative to that.
-        row.box->gap = y - section->gap;
+        row.box->gap = row.top - section->gap;
         row.box->width = width;
         row.box->height = row.height;
-        y += row.height + mTable.spacingY;
+        if (!removed) y += row.height + mTable.spacingY;
     }
 }
 
@@ -394,6 +423,12 @@
         Engine::shiftLines(box);
         box.height = height;
         mEngine.finishOverflow(box);
+        // What the cells of a removed row hold must not stick out and give the page room to scroll.
+        if (rowIsRemoved(row)) {
+            box.overflowBottom = height;
+            box.overflowRight = box.width;
+            box.paintUp = box.paintDown = {};
+        }
     }
 }
 
